GameObject::path() does not always tell objects apart. Two siblings with the same name give the same path, so an error about the second "Enemy" under "Stage" reads exactly like one about the first. A slash inside a name has the same effect, because it looks like a step down the tree.

Please make the path distinguish same-named siblings by their position, and mark characters in names that would otherwise be read as path syntax. The first sibling of a name should keep its present path, as should objects whose names are unique and ordinary, since log readers are used to those.

path() builds its text from names alone. It takes the parent's path, or an empty string for a root, and returns that plus a slash and name_. Nothing in it looks at the other objects in the same list, and nothing looks at the characters of the name. The result is therefore a fair description of where an object hangs, but not something that picks out one object.

The simplest failing case is a parent "Stage" with two children both named "Enemy". Today each of them returns "/Stage/Enemy". The animation code puts this path into its error text, and scene loading passes it along as the description of the object being built. In both places the reader wants to know which object is meant, and with repeated names the path cannot say.

The second case is a name that contains a slash. A root named "A/B" returns "/A/B", and so does a child "B" under a root "A". This is rarer than repeated names, but it breaks the same promise. Numbering siblings does not help here, because the two objects are not siblings at all.

For repeated names I count position among the siblings that share the name, and I write the count in square brackets from the second one on. The two enemies then give "/Stage/Enemy" and "/Stage/Enemy[2]". The number is an ordinal rather than a zero-based index, so "[2]" reads as the second Enemy. Counting only siblings of the same name keeps the number small, and it does not shift when an unrelated object joins or leaves the list.

Leaving the first one without a number is deliberate. Marking it "[1]" as soon as a second appears would change the path of an object that has not moved. It would also make the result depend on how much of the tree exists when path() is called, which matters if a scene is still being built. With the plain first form, a later sibling appended to the list leaves the earlier paths as they were. The cost is that "/Stage/Enemy" alone does not reveal that others exist, which I find acceptable.

Once brackets carry meaning, a name can imitate them. Under "Stage", a third child literally named "Enemy[2]" would collide with the second "Enemy". So I put a backslash before an opening bracket in a name, as well as before a slash and before a backslash itself. The third child becomes "/Stage/Enemy\[2]", and the root named "A/B" becomes "/A\/B" while the nested "B" stays "/A/B". The closing bracket needs no mark, because only an unescaped opening one starts a number.

The alternative would be to append something like the object's address or a creation counter. An address changes from run to run, so it is useless for finding the object in a scene, and a counter would need a new data member. The order of children_ already exists and is what someone sees when walking the tree, so I use that. For roots the equivalent list is scene().roots(), which is public, so the helpers can be file-local functions that go through the public accessors.

The order of the lists now has a visible effect, so it deserves a remark where the lists change. attachChild appends with push_back, and detachChild uses std::erase, which preserves the order of what remains. Both already do what the numbering needs. Re-parenting can change an object's number because it joins a different list, and removing an earlier namesake moves the later ones down by one. A path is thus a description of the tree at the moment of the call, not a permanent key, and the comments say so.

Two states of the list need a decision. A sibling marked as destroyed counts for as long as it remains listed, because skipping it would give it and the live object after it the same path. An object that is missing from its own list, which could happen if path() is called while it is between lists, counts as the first and gets no number. That seems better than inventing a number from a list the object is not in.

The count stops at the object itself, so it reads the names of earlier siblings only. For a wide parent with a path requested for each child, the comparisons grow with the square of the number of children. These are short string comparisons used for descriptions, so I do not want to store a number that would have to be maintained. One thing still has to be checked: reading siblings assumes that freed objects have already left the lists. That is probably true of the deferred destruction at the end of a frame, but a component that asks for its path from its own destructor would be the case to look at.

path() keeps its signature and its recursion through the parent, so numbers and marks appear at every level. A "Gun" under the second "Enemy" becomes "/Stage/Enemy[2]/Gun", where today it is "/Stage/Enemy/Gun", the same as its counterpart under the first. Unique names without special characters still produce the same text, so "/A/B/C" stays "/A/B/C". Code that splits a path on slashes would have to learn the backslash rule, but the uses I know of treat the path as text for people.

A test should pin down the plain chain first, then two same-named children and two same-named roots, with the first of each pair unnumbered. It should check a child below a numbered parent, and that detaching the first "Enemy" turns "/Stage/Enemy[2]" back into "/Stage/Enemy". For names, it should compare a root "A/B" with "B" under "A", and a child named "Enemy[2]" with a real second "Enemy". An unrelated sibling placed between the two enemies should leave the number at 2, which catches an implementation that counts all siblings.

@@ -2,7 +2,9 @@
  * Keeps the object tree and the cached active flags in step. A change of the own flag or of the
  * parent ends in updateActiveInHierarchy, which recomputes the cached state downwards and tells
  * the scene about each object whose state flipped. Roots are listed by the scene and other objects
- * by their parent, so re-parenting moves an object from one list to the other.
+ * by their parent, so re-parenting moves an object from one list to the other. The order of these
+ * lists also tells siblings of one name apart in path(), which describes the tree as it is at the
+ * moment of the call.
  */
 #include "platform/core/game_object.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gloam {
 
@@ -50,8 +56,10 @@
         children_[i]->updateActiveInHierarchy(now);
 }
 
+// Appends, so the children already there keep the numbers that path() gives them.
 void GameObject::attachChild(GameObject* child) { children_.push_back(child); }
 
+// Keeps the order of the others. Later children of the same name move down by one in path().
 void GameObject::detachChild(GameObject* child) { std::erase(children_, child); }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const
@@ -76,6 +84,8 @@
     else
         scene_->detachRoot(this);
     parent_ = parent;
+    // Joining another list can also change the number path() gives this object, since that counts
+    // the siblings of the same name.
     if (parent_)
         parent_->attachChild(this);
     else
@@ -90,10 +100,64 @@
     updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// What has a meaning of its own in a path: the separator, the start of a number and the escape
+// character itself.
+constexpr char kPathEscape = '\\';
+constexpr std::string_view kPathSpecials = "/[\\";
+
+// The list that holds the object: its parent's children, or the scene's roots when it has no
+// parent.
+const std::vector<GameObject*>& siblingsOf(const GameObject& object)
+{
+    return object.parent() ? object.parent()->children() : object.scene().roots();
+}
+
+// 1 for the first sibling of the object's name, 2 for the second and so on, in list order.
+// Destroyed siblings count while they are listed; skipping them would give two listed objects the
+// same path.
+std::size_t sameNameOrdinal(const GameObject& object)
+{
+    std::size_t ordinal = 1;
+    for (const GameObject* sibling : siblingsOf(object)) {
+        if (sibling == &object)
+            return ordinal;
+        if (sibling->name() == object.name())
+            ++ordinal;
+    }
+    // Not listed, as between two lists: there is no position to report.
+    return 1;
+}
+
+void appendEscaped(std::string& out, std::string_view name)
+{
+    for (char c : name) {
+        if (kPathSpecials.find(c) != std::string_view::npos)
+            out += kPathEscape;
+        out += c;
+    }
+}
+
+// Adds one step of a path: "/Enemy" for the first Enemy among its siblings, "/Enemy[2]" for the
+// second.
+void appendPathStep(std::string& out, const GameObject& object)
+{
+    out += '/';
+    appendEscaped(out, object.name());
+    // The first one stays plain, so its path does not change when another of its name is appended.
+    if (std::size_t ordinal = sameNameOrdinal(object); ordinal > 1)
+        out += "[" + std::to_string(ordinal) + "]";
+}
+
+} // namespace
+
 std::string GameObject::path() const
 {
+    // Every level is numbered and escaped, since the parent's path is built the same way.
     std::string p = parent_ ? parent_->path() : std::string();
-    return p + "/" + name_;
+    appendPathStep(p, *this);
+    return p;
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component)
